Zooming has no end in either direction. Keep turning the wheel inwards and the view gets so narrow that both limits of an axis become the same number. This happens sooner on axes with large values and a small range, such as timestamps. Keep zooming out and the scale finally overflows. Each zoom gesture should stop at a depth the axis can still resolve and at a sensible widest view, with the held point staying put. Over the plot area, a wheel zoom should stop both axes together. A view already beyond a limit must not jump.

The comment at the top of the file says that zooms meet in updateZoom, so I start there. It takes the wanted scales sx and sy, writes them straight into transform_[0] and transform_[5], and solves the translation so that the point p stays still. Nothing between the request and the assignment asks whether the scale is still usable. The wheel multiplies by 0.8 or 1 / 0.8 on each step, so enough steps reach any magnitude.

Take an axis from 0 to 10, scale 1 and translation 0, with the pointer at mid-width. After 200 wheel steps inwards, the present lines give a scale of about 4e-20 and a translation of about 0.5. The visible part runs from the translation to the translation plus the scale. Adding 4e-20 to 0.5 in double arithmetic gives 0.5 again, so both ends of the view are one number. The axis would then most likely get two equal limits, and anything that divides by their distance is in trouble.

The collapse comes earlier when the values are large compared with their range. On an axis from 1.7e9 to 1.7e9 + 100, 100 steps inwards leave a scale of about 2e-10, which is a view of about 2e-8 units. Neighbouring doubles near 1.7e9 are about 2.4e-7 apart, so the whole view fits between two representable values. A single fixed minimum would therefore be wrong: one that suits the first axis is far too small for the second, and one that suits the second needlessly restricts the first.

Zooming out fails more slowly but in a worse way. After a few thousand steps the scale overflows to infinity, and the translation becomes negative infinity with it. On the next step s0 - sx is infinity minus infinity, so the translation is NaN. I consider a view a million times as wide as the data already useless, so a fixed largest scale of 1e6 is enough on that side.

For the lower bound I ask what the axis can resolve. The gap between neighbouring doubles is at most epsilon times the magnitude of the value. Dividing the larger of |minVal| and |maxVal| by the range expresses that magnitude in units of the axis range. I add the distance of the held point, f * scale + translation, because a user may zoom far outside the data, where the shares themselves are large. Multiplying the sum by 4096 * epsilon keeps at least 4096 distinct doubles across the view, which is at least two per pixel on an area up to 2048 pixels wide.

For the axis from 0 to 10, held at its middle, the sum is 1.5 and the smallest scale is about 1.4e-12. The wheel reaches it within the 123rd step, and further steps leave the scale there. For the axis starting at 1.7e9 the smallest scale is about 1.5e-5, a view of about 1.5e-3 units, reached within the 50th step. This assumes that the axis turns shares into values over its minVal to maxVal range. AxisData keeps exactly that difference as its range, so it is probably so, perhaps with some padding that does not change the order of magnitude.

Some axes have no usable range: constant data, an infinite difference, or values that differ only by rounding noise. If the whole range is no wider than 4096 * epsilon times the magnitude, the formula would put the smallest scale above 1 and forbid any zoom in from the full view. There is nothing to protect on such an axis, so I treat its magnitude as 1. A missing axis gets the same value, because over the plot area the wheel scales both entries of the transform whether or not an axis is attached.

The limits must not pull a view that is already outside them. Limits entered by hand can probably describe a stretch narrower than the computed minimum, and resetView shows that the transform can be derived from the axes. If I clamped to the plain range, the first zoom there would jump. I therefore widen the range to include the scale at the start of the gesture. A view beyond the limit can stay where it is or move back towards the range, but it cannot go further out. This also guarantees that an untouched scale comes through updateZoom exactly as it was, which matters for an axis strip that acts on one axis only.

The clamp belongs in updateZoom, before the translation is solved. If the scale were corrected afterwards, the translation would belong to a different scale and the point under the pointer would slide at the limit. With the scale bounded first, s0 - sx uses the scale that is really applied, so the held point stays still on the last partial step too. Placing it there also covers every gesture that zooms through updateZoom, without a separate check in each. I considered clamping in onChange, but there the held point is no longer known.

The wheel over the plot area needs one more decision. It multiplies sx and sy by the same factor, and the two axes can have very different smallest scales. If each stopped alone, a timestamp axis would halt after about 50 steps while the other went on for 70 more. Zooming back out would then widen both at once, and the original proportion would be lost. So I work out how much of the wanted factor each axis allows and apply the more restrictive one to both. Over an axis strip the wheel still acts on that axis alone.

The cost of this is that an axis at its limit also stops the wheel for the other one over the plot area. I accept that, because the strip of the other axis still zooms it by itself. Gestures that give x and y separate amounts have no common factor to keep, so updateZoom bounds their axes independently.

Ordinary results must stay exactly the same. If I always computed the allowed factor as the bounded scale divided by the old one, rounding could change the last digit of a plain 0.8 step. The wanted factor is therefore returned untouched whenever the bound does not apply. The heatmap benchmark, for example, wheels eight steps in, which from a full view is a scale of about 0.17 and far from any limit.

panZoomUpdate keeps starting from the current scales in transform_. Since those are now the bounded ones, a two-pointer slide that runs into a limit stores no hidden excess, and reversing it takes effect at once. The view callback still runs after a step that a limit holds back, as it does after any other zoom. Suppressing it would be a separate change in what the owner of the controller observes.

A test should wheel inwards a few hundred times on an axis from 0 to 10 and check that the scale stays positive, that translation plus scale differs from the translation, and that the held share is still 0.5 within rounding. The same test on an axis starting at 1.7e9 should stop at a much larger scale. Over the plot area with both axes attached, the ratio of the two scales should be unchanged at the limit. Further cases are wheeling out thousands of times with a finite result of at most 1e6, and starting from a scale of 1e-14, where a step inwards leaves the view alone and a step outwards widens it.

@@ -4,10 +4,15 @@
  * and scaleUpdate then build on that, while wheel stores and applies in one step. Zooms meet in
  * updateZoom, which holds one point still. After an edit onChange gives the axes new limits from
  * the transform; resetView goes the other way, from the axes to the transform.
+ *
+ * Zooms end where an axis could no longer tell the two ends of the view apart, and at a widest
+ * view far beyond the data. updateZoom applies these limits, so they hold for every gesture.
  */
 #include "plot_lib/gestures/zoom_pan_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plot_lib/utility/number_text.h"
 
@@ -22,6 +27,48 @@
 }
 
 double signedRoot(double d) { return d < 0 ? -std::sqrt(-d) : std::sqrt(d); }
+
+// The narrowest view, relative to the magnitude of the values in it: 4096 distinct doubles from
+// one end to the other, so that neighbouring pixels still have different values.
+constexpr double kNarrowestView = 4096 * std::numeric_limits<double>::epsilon();
+
+// The widest view: the data then takes a millionth of the area.
+constexpr double kLargestScale = 1e6;
+
+// The scales a zoom of one axis may reach.
+struct ScaleRange {
+    double smallest;
+    double largest;
+
+    double clamp(double scale) const { return std::min(std::max(scale, smallest), largest); }
+
+    // The part of the factor wanted that scale can take. Away from the limits it is wanted
+    // itself, not a quotient that may differ from it in the last digit.
+    double factor(double scale, double wanted) const {
+        const double next = clamp(scale * wanted);
+        return next == scale * wanted ? wanted : next / scale;
+    }
+};
+
+// The range for a zoom that starts at scale and translation and holds the point at share f of
+// the area. Large values with a small range end the zoom early: 0 to 10 held at its middle goes
+// down to about 1.4e-12, 1.7e9 to 1.7e9 + 100 only to about 1.5e-5. A start outside the limits
+// widens the range to itself, so such a view does not jump but can only go back.
+ScaleRange scaleRange(const AxisData* axis, double scale, double translation, double f) {
+    // The largest value in units of the axis range. An axis that is constant, or nearly so, has
+    // no resolution to keep even in full view and counts as 1, as does a missing one.
+    double magnitude = 1;
+    if (axis) {
+        const AxisInfo& info = axis->axisInfo();
+        const double range = info.maxVal - info.minVal;
+        const double largestValue = std::max(std::fabs(info.minVal), std::fabs(info.maxVal));
+        if (std::isfinite(range) && range > kNarrowestView * largestValue) magnitude = largestValue / range;
+    }
+    // Far outside the data the held point itself is the large number.
+    const double held = std::fabs(f * scale + translation);
+    const double smallest = kNarrowestView * (magnitude + held);
+    return {std::min(smallest, scale), std::max(kLargestScale, scale)};
+}
 
 }  // namespace
 
@@ -49,13 +96,18 @@
 void ZoomPanController::updateZoom(QPointF p, double sx, double sy) {
     const double s0 = startTransform[0], s5 = startTransform[5];
     const double s12 = startTransform[12], s13 = startTransform[13];
+    const double shareX = p.x() / w(), shareY = (h() - p.y()) / h();
+    // Limited before the translation is solved, so p stays still at a limit too. An axis that
+    // keeps its starting scale passes unchanged.
+    sx = scaleRange(xAxis_, s0, s12, shareX).clamp(sx);
+    sy = scaleRange(yAxis_, s5, s13, shareY).clamp(sy);
     transform_[0] = sx;
     transform_[5] = sy;
     transform_[10] = 0;
     transform_[15] = 1;
     transform_[14] = 0;
-    transform_[13] = s13 + ((h() - p.y()) / h()) * (s5 - sy);
-    transform_[12] = s12 + (p.x() / w()) * (s0 - sx);
+    transform_[13] = s13 + shareY * (s5 - sy);
+    transform_[12] = s12 + shareX * (s0 - sx);
 }
 
 // The limits come first, so the callback already finds the axes up to date.
@@ -70,7 +122,14 @@
     startTransform = transform_;
     double sx = transform_[0], sy = transform_[5];
     if (!axisArea_) {
-        const double factor = verticalDelta > 0 ? 1 / 0.8 : 0.8;
+        const double wanted = verticalDelta > 0 ? 1 / 0.8 : 0.8;
+        // Both axes take the same factor: the first one at its limit stops the other as well,
+        // so zooming back keeps their proportion.
+        const ScaleRange rangeX = scaleRange(xAxis_, sx, transform_[12], pos.x() / w());
+        const ScaleRange rangeY = scaleRange(yAxis_, sy, transform_[13], (h() - pos.y()) / h());
+        const double factorX = rangeX.factor(sx, wanted);
+        const double factorY = rangeY.factor(sy, wanted);
+        const double factor = wanted > 1 ? std::min(factorX, factorY) : std::max(factorX, factorY);
         sx *= factor;
         sy *= factor;
     } else {
@@ -150,7 +209,8 @@
 // The scales compound, yet the translation is still solved from startTransform, so p stays fixed
 // over the whole gesture.
 void ZoomPanController::panZoomUpdate(QPointF p, QPointF offset) {
-    // From the current scales, so successive updates of one gesture multiply.
+    // From the current scales, so successive updates of one gesture multiply. They are the
+    // limited ones: after running into a limit, the way back takes effect at once.
     double sx = transform_[0], sy = transform_[5];
     if (actsOnX()) sx = grow(sx, offset.x(), w());
     if (actsOnY()) sy = grow(sy, offset.y(), h());
